A row of progress dots shows which steps are done, but nothing points at the step the player is on now. At the start, every dot looks the same. I want a dot template to be able to carry an optional child named "DotNext", placed after the fill, that appears on just the dot the next step will fill. It should follow stepping and Reset(), and disappear once the row is full. It should take the row's colour but keep its own alpha. Templates without that child must look and behave as they do today.

The row has one visual signal, the fill. Dot::Init() takes the image of the first child as m_fillImage and hides it, and UpdateDots() then switches fills from m_iCurrentDot. A dot is therefore either filled or not, and the position between the two states is left for the player to infer. Right after InitDots() the counter is normally 0 and no fill is on, so the row does not distinguish its first dot from its last.

A template author cannot solve this alone. Any second child that the template builds is copied into each dot, and Init() looks only at firstChild(). With numberDot at 3, a ring added as a second active child appears on all three dots and stays there, because none of the code that draws the row ever switches it. The need is for the widget to recognise such a child and drive it from the counter it already has.

The information is already present. The counter is a number of filled dots, so read as an index it names the first unfilled dot. At 0 that is dot 0, and at 2 it is dot 2. When the counter equals the size of m_listDots, no index matches, and that is exactly the case in which no marker should appear. I need no additional state, only a comparison of each index with m_iCurrentDot.

I identify the marker by name, through Transform::Find on the dot. The row already depends on a child with an agreed name, "DotInstanciate", so this convention is familiar to whoever builds the template. An alternative is a public field on ProgressDots or a cached reference in Dot, but both change the class declaration for something that is purely a matter of how the template is built. The presence of the child is the option: a template that has none gets a null result, and nothing else happens. The lookup goes over a dot's few direct children and runs only when the row is set up, recoloured, redrawn or reset, so I see no reason to store its result.

One conflict has to be ruled out. The header says that a dot's first child supplies the fill, and I want to keep that rule without exceptions. If someone names the first child "DotNext", treating it as both fill and marker would make the two switches fight over one object: EnableFillDot() would activate it and the marker pass would deactivate it again. The lookup therefore ignores a marker that is also firstChild(), and such a child remains a plain fill as it is now. The comment at the top of the file states that the marker comes after the fill.

Colour needs a decision too. InitDots() passes dotColor to Dot::SetColor(), which today reaches only the fill image. A marker that kept the template's colour would look out of place in a recoloured row, so SetColor() should cover it as well. I do not want to copy the alpha, though, since a designer may well want the marker fainter than a completed dot. With a dotColor of (1, 0.5, 0, 1) and a marker whose image has alpha 0.4, the marker image becomes (1, 0.5, 0, 0.4), while the fill receives the full colour as before. A marker without an Image on its own object is still switched on and off, but it is not coloured.

Three places have to set the markers. InitDots() must do it after the copies exist, otherwise the first marker would appear only after the first step. UpdateDots() must do it on each redraw. Reset() clears the fills itself without calling UpdateDots(), so it needs its own call, or the marker would stay where the last step left it. Reset() also raises no event in its present form, and routing it through UpdateDots() would make it raise OnUpdate, which I do not want to introduce.

In UpdateDots() I set the markers before OnUpdate.Raise(). A handler that inspects the row then finds fills and marker in agreement. It also matters if a handler calls Reset(): the reset puts the marker on the first dot, and no marker code runs afterwards in UpdateDots() to move it with an older value.

Take three dots whose template has the marker. Today, if that child is built active, all three dots show it at every counter value. With the new behaviour, setup leaves it active on dot 0 only. At a counter of 1, dot 0 is filled and the marker is on dot 1. At 3 all dots are filled and all markers are inactive. Stepping back to 2 puts the marker on dot 2, and Reset() returns it to dot 0.

The remaining edge cases are mild. The list holds Ref values, so a dot that has been freed reads as null and is skipped; if it is the one the counter points at, no marker shows until the counter moves. An empty list gives the loop nothing to do. Init() also hides the marker, so a Dot initialised by itself starts with neither fill nor marker visible.

Tests should pin down the active marker's index after setup, after each step, on a full row, after PreviousStep() and after Reset(). One case should check the colour with its preserved alpha, and another should check that a first child named "DotNext" still acts as the fill. The present test already steps a row several times and then back, which covers templates with no marker if, as is probable, its template has none.

@@ -3,21 +3,63 @@
  * or off. Start() finds the template and InitDots() uses it up; afterwards the step methods move
  * m_iCurrentDot and UpdateDots() redraws the row from it. The counter stays between 0 and the
  * number of dots made.
+ *
+ * The dot template may also hold a child named "DotNext", placed after its fill. It marks the dot
+ * that the next step will fill: only that dot shows it, and no dot does once the row is full.
+ * Without such a child the row is made of plain dots.
  */
 #include "game/ui/widgets/progress_dots.h"
 
 #include "engine/core/object_template.h"
 #include "engine/core/scene.h"
 
+namespace {
+
+// The optional child of a dot that marks it as the next one to fill.
+constexpr const char* kNextMarkerName = "DotNext";
+
+// The marker of `dot`, or null when it has none. The first child is always the fill, so it is
+// not taken as the marker too, whatever its name.
+engine::GameObject* FindNextMarker(const ProgressDots::Dot& dot) {
+    engine::Transform* marker = dot.transform().Find(kNextMarkerName);
+    if (!marker || marker == dot.transform().firstChild()) return nullptr;
+    return &marker->gameObject();
+}
+
+void ShowNextMarker(const ProgressDots::Dot& dot, bool show) {
+    if (engine::GameObject* marker = FindNextMarker(dot)) marker->SetActive(show);
+}
+
+// Shows the marker of the dot that follows the first `filled` ones and hides the others. In a
+// full row no index equals `filled`, so all of them are hidden.
+void MarkNextDot(const std::vector<engine::Ref<ProgressDots::Dot>>& dots, int filled) {
+    for (size_t k = 0; k < dots.size(); ++k) {
+        if (!dots[k]) continue;
+        ShowNextMarker(*dots[k], static_cast<int>(k) == filled);
+    }
+}
+
+}  // namespace
+
 void ProgressDots::Dot::Init() {
     gameObject().SetActive(true);
     engine::Transform* first = transform().firstChild();
     m_fillImage = first ? first->gameObject().GetComponent<engine::ui::Image>() : nullptr;
     DisableFillDot();
+    // The template may build its marker active; the row decides which dot shows it.
+    ShowNextMarker(*this, false);
 }
 
 void ProgressDots::Dot::SetColor(const glm::vec4& color) {
     if (m_fillImage) m_fillImage->SetColor(color);
+    // The marker takes the colour but keeps its own alpha, so it can be fainter than a fill.
+    if (engine::GameObject* marker = FindNextMarker(*this)) {
+        if (auto* image = marker->GetComponent<engine::ui::Image>()) {
+            glm::vec4 markerColor = color;
+            markerColor.a = image->alpha();
+            image->SetColor(markerColor);
+        }
+    }
 }
 
 void ProgressDots::Dot::EnableFillDot() {
@@ -55,6 +97,8 @@
     // Destroyed only after the loop, as each copy is made from it.
     engine::Destroy(&source);
     m_goDotInstanciate = nullptr;
+    // The first dot is marked from the start, before any step redraws the row.
+    MarkNextDot(m_listDots, m_iCurrentDot);
 }
 
 void ProgressDots::NextStep() {
@@ -88,6 +132,8 @@
             m_listDots[k]->DisableFillDot();
         }
     }
+    // Before the event, so that its handlers see fills and marker in agreement.
+    MarkNextDot(m_listDots, m_iCurrentDot);
     OnUpdate.Raise();
 }
 
@@ -97,4 +143,6 @@
     for (const engine::Ref<Dot>& dot : m_listDots) {
         if (dot) dot->DisableFillDot();
     }
+    // Not through UpdateDots(), which would raise OnUpdate.
+    MarkNextDot(m_listDots, m_iCurrentDot);
 }
